RestrictLibrarySearch repeats the same steps for each kernel32 call that older systems may lack: a function pointer type, a lookup, a null check and the call. State that pattern once so the function reads as its sequence of decisions, with unchanged behaviour on every system.

RestrictLibrarySearch uses three functions that kernel32 may lack: SetDefaultDllDirectories, SetDllDirectoryW and SetSearchPathMode. For each one the code declares a pointer type, passes it to LookUp, tests the result for null and then makes the call. Two of the three types are identical, BOOL(WINAPI*)(DWORD), and the third differs only in its parameter. Each looked-up pointer is used for a single call, so the named variables and nested conditions add noise around the real decision, which is whether the fallback has to run.

All three functions take one argument and return a BOOL, so a template over the argument type can hold the lookup, the check and the call. CallIfPresent replaces LookUp and returns false both when the function is missing and when it reports failure. That is exactly the condition the first branch tests today. Merging only the two identical aliases would be smaller, but it would leave the repeated checks in place. I write the argument type explicitly at each call site, because it becomes part of the function pointer type and should match the system's signature rather than depend on deduction.

Where SetDefaultDllDirectories is missing, the present condition is true through its null test. With CallIfPresent the result is false, its negation is true, and the same fallback runs. If the function exists but returns FALSE, both forms also enter the fallback; if it returns TRUE, both skip it. For SetSearchPathMode, the argument stays SafeSearchMode | SearchModeForGood, which is 0x00008001. A missing function is still skipped, and the result is still ignored.

The order of the calls stays the same, and so does the signature of RestrictLibrarySearch, which the installer and the uninstaller both call from their main files. The three aliases lose their last purpose and go with LookUp. The cases worth pinning down are a missing function, one that returns FALSE and one that succeeds, although testing them would probably need a substitute for the kernel32 lookup.

@@ -12,10 +12,6 @@
 constexpr DWORD SafeSearchMode = 0x00000001;  // BASE_SEARCH_PATH_ENABLE_SAFE_SEARCHMODE
 constexpr DWORD SearchModeForGood = 0x00008000;  // BASE_SEARCH_PATH_PERMANENT
 
-using SetDefaultDllDirectoriesCall = BOOL(WINAPI*)(DWORD);
-using SetDllDirectoryCall = BOOL(WINAPI*)(LPCWSTR);
-using SetSearchPathModeCall = BOOL(WINAPI*)(DWORD);
-
 // The longest path of the file API, in UTF-16 units, with its terminator.
 constexpr UINT PathBufferUnits = 32768;
 
@@ -28,9 +24,13 @@
 
 FARPROC Kernel32Function(const char* name) { return GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name); }
 
-template <typename Call>
-Call LookUp(const char* name) {
-    return reinterpret_cast<Call>(reinterpret_cast<void*>(Kernel32Function(name)));
+// Calls a function of kernel32 that takes one argument, of exactly this type, and returns a BOOL.
+// False when the system lacks the function as well as when the function reports a failure.
+template <typename Argument>
+bool CallIfPresent(const char* name, Argument argument) {
+    using Call = BOOL(WINAPI*)(Argument);
+    const auto call = reinterpret_cast<Call>(reinterpret_cast<void*>(Kernel32Function(name)));
+    return call && call(argument);
 }
 
 // A folder the system names through one of its GetXDirectory calls.
@@ -52,16 +52,13 @@
 std::wstring WindowsFolder() { return FolderWithoutSeparator(GetSystemWindowsDirectoryW); }
 
 void RestrictLibrarySearch() {
-    const auto setDefaultDllDirectories = LookUp<SetDefaultDllDirectoriesCall>("SetDefaultDllDirectories");
-    if (!setDefaultDllDirectories || !setDefaultDllDirectories(SearchSystemFolderOnly)) {
+    if (!CallIfPresent<DWORD>("SetDefaultDllDirectories", SearchSystemFolderOnly)) {
         // What is left on such a system: the program's own folder is still searched first for a
         // DLL no one has loaded yet. The ones the programs are known to cause are loaded now.
-        if (const auto setDllDirectory = LookUp<SetDllDirectoryCall>("SetDllDirectoryW")) setDllDirectory(L"");
+        CallIfPresent<LPCWSTR>("SetDllDirectoryW", L"");
         for (const wchar_t* name : LibrariesLoadedLater) LoadSystemLibrary(name);
     }
-    if (const auto setSearchPathMode = LookUp<SetSearchPathModeCall>("SetSearchPathMode")) {
-        setSearchPathMode(SafeSearchMode | SearchModeForGood);
-    }
+    CallIfPresent<DWORD>("SetSearchPathMode", SafeSearchMode | SearchModeForGood);
 }
 
 bool LeaveStartFolder() {
